Three restore tests check the same outcome, a restore that leaves out one entry, and each spells out the full "Restore incomplete" message and the comparison of the detail's beginning for itself. The test of files that cannot be written also builds a label and appends it to check after check, so a new check there can easily lose it. State what such a restore reports in one place for these three tests, and have the label accompany the checks of its loop without repeating it. What is checked must stay as strict as it is now.

The three tests each assert that the restore failed and then make the same two comparisons. The message has to equal "Restore incomplete: 1 entries could not be restored, first: " followed by a snapshot path, and the detail has to begin with a known cause. Only the path and the cause differ: "/was folder" with a fixed text, the node's name with c.reason, and "/f" with a text composed from c.message and the target path. The sentence, the count in it and the rfind idiom are the same in each, yet only the first of them explains why rfind with position 0 is a prefix test.

I put both comparisons into a small free function, expectOneLeftOut, which takes the result, the snapshot path and the reason. The comment about rfind moves there with the comparison it explains. A function that returned only the message would be smaller, but each test would still carry its own prefix check, which is the less obvious half. Passing the whole path, slash included, keeps the function from having to know how a test derives it, so the test that reads the name from c.node adds the "/" itself.

ASSERT_FALSE(result.ok) stays in the tests. A fatal assertion inside a helper only returns from that helper, so the test would run on after a restore that wrongly succeeded. With the assertion at the call site, the test body still stops there, as it does now. The helper's comment says that the caller asserts the failure first, and both comparisons inside it are EXPECT_EQ, so a wrong message does not hide a wrong detail.

The test of files that cannot be written needs one more step, because its checks stream label and a helper has no access to that variable. I could add a label parameter, but the other two tests have nothing to pass for it. SCOPED_TRACE suits this better: it is set once at the top of the loop body, and every check that fails until the end of that pass prints it, including checks inside a called function. The separate label variable and the repeated << label then have no purpose left, so they go.

Take a pass of that loop where c.message is "Failed to write blob to file", c.err is EFBIG and c.existing is true. Today the else branch expects the message ending in "first: /f" and a detail that starts with "Failed to write blob to file: ", the path of f in the target and ": ". With the helper, the arguments are "/f" and that same composed string, so both comparisons receive identical values. For ENOSPC the other branch still compares the message with c.message alone, because a full disk ends the restore with its own error, and the helper must not be used there.

For the symbolic link test, a detail that starts with "Failed to remove existing file" gives rfind a result of 0 both now and in the helper. A detail that has the same words further along gives npos, since a search from position 0 cannot match later, and the check fails in both versions. The detail is still streamed into that comparison, so a mismatch shows the text that was actually received.

What someone reading a failure does notice is the location. A failed comparison of the message or the detail is now reported at a line in the helper instead of a line in the test. That is acceptable here, because the expected message contains the path, which tells apart the two cases of the blocked-entry loop, and the trace identifies the case in the loop over failing steps. In that loop the label also appears as a trace entry instead of at the end of the failure text, and the mismatch of the detail no longer needs the label in front of it.

No new test is needed, since the set of checks and their expected values do not change. What has to hold is that the comparison of the whole message remains an equality and the comparison of the detail remains anchored at its start. Relaxing either of them to a plain search would let a wrong count or a misplaced cause pass. The code check against IoError, the content of the old file and the search for temporary leftovers stay in the tests themselves, because they concern what the particular case sets up rather than how a restore reports an entry it left out.

@@ -70,6 +70,18 @@
   std::set<std::string> out;
   for (const auto& [path, entry] : entries) out.insert(path);
   return out;
+}
+
+// Checks the error of a restore that left out a single entry: the message names the entry by its
+// snapshot path, and the detail begins with `reason`, the cause of the failure. The caller asserts
+// first that the restore failed.
+void expectOneLeftOut(const VoidResult& result, const std::string& path,
+                      const std::string& reason) {
+  EXPECT_EQ(result.error.message,
+            "Restore incomplete: 1 entries could not be restored, first: " + path);
+  // rfind with position 0 can match at the start only, so this tests for a prefix. The rest of the
+  // detail is left open.
+  EXPECT_EQ(result.error.detail.rfind(reason, 0), 0u) << result.error.detail;
 }
 
 // Holds one repository and one target per test. The target is only a path at first: a test that
@@ -688,12 +700,7 @@
   // or an empty folder under it.
   const VoidResult result = restore(snapshot, "never");
   ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.error.message,
-            "Restore incomplete: 1 entries could not be restored, first: /was folder");
-  // rfind with position 0 can match at the start only, so this tests for a prefix. The rest of the
-  // detail is left open.
-  EXPECT_EQ(result.error.detail.rfind("Failed to remove existing file", 0), 0u)
-      << result.error.detail;
+  expectOneLeftOut(result, "/was folder", "Failed to remove existing file");
   const auto entries = restored();
   EXPECT_EQ(entries.at("was file").type, "symlink");
   EXPECT_EQ(entries.at("was empty folder").type, "symlink");
@@ -739,9 +746,7 @@
     VoidResult result = restore(build.finish(json::array({c.node})));
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, IoError);
-    EXPECT_EQ(result.error.message, "Restore incomplete: 1 entries could not be restored, first: /" +
-                                        c.node["name"].get<std::string>());
-    EXPECT_EQ(result.error.detail.rfind(c.reason, 0), 0u) << result.error.detail;
+    expectOneLeftOut(result, "/" + c.node["name"].get<std::string>(), c.reason);
     EXPECT_EQ(test::readFile(c.blocker), "blocker");
     EXPECT_FALSE(hasTempLeftovers(target));
   }
@@ -828,8 +833,7 @@
       {FaultyFileRestore::Step::Close, EIO, false, "Failed to close restored file"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.message + " " + std::to_string(c.err) +
-                              (c.existing ? " (existing)" : " (new)");
+    SCOPED_TRACE(c.message + " " + std::to_string(c.err) + (c.existing ? " (existing)" : " (new)"));
     fs::remove_all(target);
     fs::create_directories(target);
     if (c.existing) test::writeFile(target / "f", "old");
@@ -837,29 +841,24 @@
     RestoreOptions options;
     options.files = &files;
     VoidResult result = restore(snapshot, "overwrite", options);
-    ASSERT_FALSE(result.ok) << label;
-    EXPECT_EQ(result.error.code, IoError) << label;
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code, IoError);
     // A full disk ends the restore with the plain error as its message. The other errors, EFBIG
     // included, concern this one file: the message then counts what was left out, and the plain
     // error moves to the detail as "message: path: reason".
     if (c.err == ENOSPC) {
-      EXPECT_EQ(result.error.message, c.message) << label;
+      EXPECT_EQ(result.error.message, c.message);
     } else {
-      EXPECT_EQ(result.error.message,
-                "Restore incomplete: 1 entries could not be restored, first: /f")
-          << label;
-      EXPECT_EQ(result.error.detail.rfind(c.message + ": " + (target / "f").native() + ": ", 0),
-                0u)
-          << label << ": " << result.error.detail;
+      expectOneLeftOut(result, "/f", c.message + ": " + (target / "f").native() + ": ");
     }
     if (c.existing) {
-      EXPECT_EQ(test::readFile(target / "f"), "old") << label;
+      EXPECT_EQ(test::readFile(target / "f"), "old");
     } else {
       // symlink_status does not follow links, so even a dangling link left under this name would
       // be found.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(target / "f"))) << label;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target / "f")));
     }
-    EXPECT_FALSE(hasTempLeftovers(target)) << label;
+    EXPECT_FALSE(hasTempLeftovers(target));
   }
 }
 
